The image input tests leave part of the shared input's contract unchecked. They do not look at `InputEnded()` or at the `readPastEnd` flag, which is meant to outlast the pending result 100. A defect there could make a truncated image look complete. They also do not check that the file position and the buffered bytes agree after each buffered read. Please extend the tests to cover these points, together with files just around one and two buffer sizes read in pieces, and jumps backwards and to the end. Existing checks must keep their strength, and the program itself stays unchanged.

The input layer reports the end of the data in two ways. `ioResult` holds 100 until `TakeIoResult` returns and clears it, and `InputEnded()` is the inline question whether that value is pending. `readPastEnd` is a separate flag which, by its declaration's comment, no reader takes and which counts from the opening of the file or from the moment someone clears it. The step checks I am extending compare `TakeIoResult()`, `inputPos` and `inputFill` with the table, and nothing in them looks at the other two signals.

That matters because the two signals serve different consumers. A decoder probably asks `InputEnded()` while it is working, whereas `readPastEnd` exists for a warning given after all the readers have finished. If `ReadBytes` stopped setting the flag, or if `TakeIoResult` began to clear it, the step checks would still pass and only the warning would disappear.

The second gap is the relation between the buffer and the file. `inputPos` and `inputFill` are indexes into the buffer, so they do not say which file offset comes next. That offset is `ImageFilePosition()` less the bytes still unread, `inputFill - inputPos`. I want this as a small fixture helper, `NextByte`, because it expresses the property a caller cares about, and it holds whether or not a refill has moved the unread bytes to the front.

For the table of read steps, I prefer deriving the new expectations to widening `ReadStep`. After a step with result 0 the next byte is `firstByte + count`, and after a failed step it is still `firstByte`. `InputEnded()` must equal `step.ioResult == kIoPastEnd` before the result is taken and must be false afterwards. Extra columns would only repeat values that the row already implies, and they could be mistyped.

The flag needs a running value in that loop. A local `pastEnd` starts false for each file and becomes true at the first step whose result is 100. It then stays true through later steps of the same file, even successful ones. `OpenFileOf` also has to check that the flag is false right after opening, which makes every later file in a loop a test that the previous file's flag does not leak into it.

Two more fixture helpers keep the new tests short. `ExpectRead` reads bytes that the file has and checks the contents, the result, the next offset before and after the read, and a guard byte behind the request. `ExpectPastEnd` makes a request that the file cannot satisfy and checks that the result is 100, that it is pending once, and that the next offset has not moved. It deliberately says nothing about what the destination holds after such a request, because I have not settled what `ReadBytes` promises there.

With those helpers I can cover file sizes where an off-by-one error would hide: `kInputBufferBytes` less one, exactly that, one more, twice that, and twice that plus one. Each file is read in pieces of 7, 4096 and a whole buffer. Pieces of 7 do not divide 65528, so a refill has to carry a few unread bytes to the front. Pieces of a whole buffer empty it exactly.

Take a file of 65528 bytes read in pieces of 7. After 9361 pieces, 65527 bytes are consumed and one byte is left at offset 65527. The file position is 65528 with one byte unread, so `NextByte` gives 65527. A request for 2 bytes must then give 100 and leave `NextByte` at 65527. If a refill moves the remaining byte to the front, `inputPos` is 0 and `inputFill` is 1, and the result is still 65528 - 1. The following request for 1 byte must succeed, and one more byte must be past the end.

I do not pin `inputPos` and `inputFill` in that test. When the buffer is full and the file is exhausted, whether a refill is attempted is an internal choice, and both choices are correct as long as the next offset is right. There is one exclusion: the request for one byte more than the rest is made only when the rest is smaller than the buffer. Otherwise the request would be larger than the buffer itself, which is a different situation from running out of file.

The present seek check covers a single forward jump. It seeks to 123456, resets the input and compares four bytes and the result. Under the new lines the same call sequence goes through `ExpectRead(4, 123456)`, so those comparisons remain. In addition, `NextByte` must be 123456 before the read and 123460 after it, and the byte behind the four must be untouched.

Other directions deserve a test of their own, since `ResetInput` has to discard buffered bytes that would otherwise look valid. In a file of 150000 bytes I jump to the start, to offset 50, which lies inside what was already buffered, to offset 65528 and to 149996. After that last jump, four bytes reach the end exactly and one more must give 100. A jump back to offset 3 must then read normally, which shows that reaching the end does not block the input.

The lifetime of the flag also gets a direct test. In a file of 100 bytes, 90 are read and the flag is false. A request for 11 gives 100, and the flag stays true after the result has been taken and after the last 10 bytes have been read successfully. Then the test clears the flag by hand, and a read of zero bytes at the end must leave it clear. A request for one byte sets it again, and opening the next file clears it.

The direct reads and the opening test need smaller additions. A short `ReadImageFile` sets the same code 100, so `InputEnded()` must be true exactly when the read is not ok. A missing file leaves error 2 pending, and there `InputEnded()` must be false, because an open failure is not the end of the data. Closing the file after a short read must turn `InputEnded()` from true to false.

I leave `readPastEnd` unasserted for the direct reads and across `ResetInput`. Its declaration speaks of a read past the end in general, and whether a probe's short header read is meant to count still has to be checked. A test should not fix an answer that the contract does not clearly give. The flag checks therefore stay with `ReadBytes`, an opened file and a flag cleared by hand.

@@ -1,6 +1,7 @@
 // The decoders' shared input: opening and closing the image file, the probes'
 // direct reads, and ReadBytes through the one input buffer with its refills
-// and the pending result 100 past the end of the data.
+// and the pending result 100 past the end of the data, with the flag that
+// outlasts it.
 #include "viewer/decoders/image_input.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,39 @@
     ASSERT_TRUE(OpenImageFile("C:\\IMAGE.BIN"));
     EXPECT_EQ(imageInfo.fileSize, size);
     EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_FALSE(imageInput.readPastEnd);
+  }
+
+  // The file offset of the byte the next ReadBytes starts with: the file's
+  // position less the bytes still unread in the buffer.
+  static uint32_t NextByte() {
+    return ImageFilePosition() - (imageInput.inputFill - imageInput.inputPos);
+  }
+
+  // Reads count bytes that the file has, the first at offset firstByte.
+  void ExpectRead(uint16_t count, uint32_t firstByte) {
+    EXPECT_EQ(NextByte(), firstByte);
+    std::vector<uint8_t> out(count + 1u, 0xA5);
+    ReadBytes(out.data(), count);
+    EXPECT_FALSE(InputEnded());
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(NextByte(), firstByte + count);
+    EXPECT_EQ(out[count], 0xA5);  // nothing written behind the request
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(out[i], FileByte(firstByte + i)) << "byte " << i;
+    }
+  }
+
+  // Asks for more bytes than the file has from firstByte on: the result 100
+  // is pending once, and the next read still starts at firstByte.
+  void ExpectPastEnd(uint16_t count, uint32_t firstByte) {
+    std::vector<uint8_t> out(count + 1u, 0xA5);
+    ReadBytes(out.data(), count);
+    EXPECT_TRUE(InputEnded());
+    EXPECT_EQ(TakeIoResult(), kIoPastEnd);
+    EXPECT_FALSE(InputEnded());
+    EXPECT_EQ(NextByte(), firstByte);
+    EXPECT_EQ(out[count], 0xA5);  // nothing written behind the request
   }
 };
 
@@ -93,19 +127,46 @@
     EXPECT_EQ(imageInput.inputPos, kInputBufferBytes);
     EXPECT_EQ(imageInput.inputFill, kInputBufferBytes);
     int index = 0;
+    bool pastEnd = false;  // a step of this file went past the end
     for (const ReadStep& step : c.steps) {
       SCOPED_TRACE("step " + std::to_string(index++));
       std::vector<uint8_t> out(step.count + 1u, 0xA5);
       ReadBytes(out.data(), step.count);
+      EXPECT_EQ(InputEnded(), step.ioResult == kIoPastEnd);
       EXPECT_EQ(TakeIoResult(), step.ioResult);
+      EXPECT_FALSE(InputEnded());
+      pastEnd = pastEnd || step.ioResult == kIoPastEnd;
+      EXPECT_EQ(imageInput.readPastEnd, pastEnd);
       EXPECT_EQ(imageInput.inputPos, step.posAfter);
       EXPECT_EQ(imageInput.inputFill, step.fillAfter);
+      EXPECT_EQ(NextByte(), step.firstByte + (step.ioResult == 0 ? step.count : 0u));
       EXPECT_EQ(out[step.count], 0xA5);  // nothing written behind the request
       for (uint32_t i = 0; i < step.count && step.firstByte + i < c.fileSize; ++i) {
         ASSERT_EQ(out[i], FileByte(step.firstByte + i)) << "byte " << i;
       }
     }
     CloseImageFile();
+  }
+}
+
+TEST_F(ImageInputTest, FilesAroundTheBufferSizeReadWholeInPieces) {
+  const uint32_t sizes[] = {kInputBufferBytes - 1, kInputBufferBytes, kInputBufferBytes + 1,
+                            2 * kInputBufferBytes, 2 * kInputBufferBytes + 1};
+  const uint32_t pieces[] = {7, 4096, kInputBufferBytes};
+  for (uint32_t size : sizes) {
+    for (uint32_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      OpenFileOf(size);
+      ResetInput();
+      uint32_t next = 0;
+      for (; size - next > piece; next += piece) ExpectRead(static_cast<uint16_t>(piece), next);
+      // One byte more than the rest fails and takes nothing from the rest.
+      const uint32_t rest = size - next;
+      if (rest < kInputBufferBytes) ExpectPastEnd(static_cast<uint16_t>(rest + 1), next);
+      ExpectRead(static_cast<uint16_t>(rest), next);
+      ExpectPastEnd(1, size);
+      CloseImageFile();
+    }
   }
 }
 
@@ -122,16 +183,32 @@
   // After a seek and a reset the next read comes from the new position.
   ASSERT_TRUE(SeekImageFile(123456));
   ResetInput();
-  uint8_t out[4];
-  ReadBytes(out, 4);
-  EXPECT_EQ(TakeIoResult(), 0);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], FileByte(123456 + i));
+  ExpectRead(4, 123456);
   // A request larger than the buffer never reads or writes outside it.
   std::vector<uint8_t> big(65535, 0xA5);
   ReadBytes(big.data(), 65535);
   EXPECT_EQ(TakeIoResult(), 100);
   EXPECT_EQ(big[0], FileByte(123460));
   EXPECT_EQ(big[65534], 0);
+}
+
+TEST_F(ImageInputTest, JumpsBackAndToTheEndDropTheBufferedBytes) {
+  OpenFileOf(150000);
+  ResetInput();
+  ExpectRead(100, 0);
+  // The start, a byte already buffered, the second buffer, the last bytes.
+  const uint32_t offsets[] = {0, 50, kInputBufferBytes, 149996};
+  for (uint32_t offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_TRUE(SeekImageFile(offset));
+    ResetInput();
+    ExpectRead(4, offset);
+  }
+  // The end is reached; a jump back reads again.
+  ExpectPastEnd(1, 150000);
+  ASSERT_TRUE(SeekImageFile(3));
+  ResetInput();
+  ExpectRead(4, 3);
 }
 
 struct DirectCase {
@@ -151,6 +228,7 @@
     EXPECT_EQ(ImageFilePosition(), c.offset);
     std::vector<uint8_t> out(c.count, 0xA5);
     EXPECT_EQ(ReadImageFile(out.data(), c.count), c.ok) << c.offset;
+    EXPECT_EQ(InputEnded(), !c.ok) << c.offset;
     EXPECT_EQ(TakeIoResult(), c.ioResult) << c.offset;
     EXPECT_EQ(TakeIoResult(), 0);
     for (uint32_t i = 0; i < c.count; ++i)
@@ -161,6 +239,7 @@
 TEST_F(ImageInputTest, OpeningAndClosingKeepTheResultAndTheFlags) {
   // A missing file: false, with the DOS error pending once.
   EXPECT_FALSE(OpenImageFile("C:\\MISSING.GIF"));
+  EXPECT_FALSE(InputEnded());  // an error, but not the end of the data
   EXPECT_EQ(TakeIoResult(), 2);
   EXPECT_EQ(TakeIoResult(), 0);
   EXPECT_FALSE(OpenImageFile("Q:\\A.GIF"));
@@ -175,7 +254,9 @@
   // Closing clears a pending result.
   uint8_t out[20];
   EXPECT_FALSE(ReadImageFile(out, 20));
+  EXPECT_TRUE(InputEnded());
   CloseImageFile();
+  EXPECT_FALSE(InputEnded());
   EXPECT_FALSE(imageInput.fileOpen);
   EXPECT_EQ(TakeIoResult(), 0);
   // Without a file every operation fails with a pending result, never a crash.
@@ -186,6 +267,29 @@
   ResetInput();
   ReadBytes(out, 20);
   EXPECT_NE(TakeIoResult(), 0);
+}
+
+// Taking the result 100 leaves readPastEnd set: it tells of a truncated file
+// after the last reader is done.
+TEST_F(ImageInputTest, ThePastEndFlagOutlastsTheResult) {
+  OpenFileOf(100);
+  ResetInput();
+  ExpectRead(90, 0);
+  EXPECT_FALSE(imageInput.readPastEnd);
+  ExpectPastEnd(11, 90);
+  EXPECT_TRUE(imageInput.readPastEnd);
+  // A later read that succeeds does not clear it.
+  ExpectRead(10, 90);
+  EXPECT_TRUE(imageInput.readPastEnd);
+  // Cleared by hand, it stays clear until the next read past the end.
+  imageInput.readPastEnd = false;
+  ExpectRead(0, 100);
+  EXPECT_FALSE(imageInput.readPastEnd);
+  ExpectPastEnd(1, 100);
+  EXPECT_TRUE(imageInput.readPastEnd);
+  // The next file starts without it (OpenFileOf checks the flag).
+  CloseImageFile();
+  OpenFileOf(100);
 }
 
 // A name past DOS's 79 characters names no file, even when its first 79
